The local time test for AI Repair changes the time zone of the whole test process and does not put it back properly. When the process starts with TZ set, the variable gets its old value back after the test, but the C library is left on the system's default zone. Later code in the same process can then format local times in a zone that TZ does not name. Once the test ends, normally or through an exception, the variable and the C library's zone should both be as they were. A check should cover returning to an earlier zone.

LocalMinute needs known time zones, so it sets TZ through a ScopedEnv and calls tzset after each change. At the end it unsets TZ, calls tzset once more and returns. Only then does the destructor of ScopedEnv run. That destructor writes the remembered value of TZ back into the environment, but it does not call tzset, because ScopedEnv deals with variables in general and knows nothing about time zones.

The order is therefore wrong for a process that starts with TZ set. The last tzset reads an environment without TZ, and the old value returns after that call. Suppose the process starts with TZ as America/New_York on a machine whose default zone is UTC. After the test, the variable says America/New_York again, while the C library still holds UTC. A conversion that uses the library's stored zone gives 08:00 for 1800000059, although the restored variable calls for 03:00. With the new lines the old value is written back first and tzset reads it afterwards, so the same conversion gives 03:00.

If the process starts without TZ, the present ending happens to be right, because unsetting the variable already is the old state. That makes the fault easy to miss: it depends on the shell or build machine that starts the tests. Whether a later conversion notices it also depends on the function used, since localtime behaves as if it called tzset, while localtime_r is not required to. A test should not leave that question to whatever runs after it.

The smallest repair would be to replace the final unset with env.restore() followed by tzset(). It corrects the normal ending, but the repair would still be a statement at the bottom of the test body, which an exception skips. The destructor of ScopedEnv would then restore the variable and leave the library on UTC or the Swedish zone. I prefer to tie both steps to a scope, so I add a small class, ScopedTimeZone, whose set function changes TZ and calls tzset, and whose destructor calls restore and then tzset.

The order inside that destructor matters. A member's own destructor runs only after the body of the enclosing destructor, so leaving the restoring to the ScopedEnv member would repeat the present mistake one level down. Calling env_.restore() explicitly puts the old value back before tzset reads it. ScopedEnv clears its saved values in restore, so its own destructor then has nothing left to do. Copying is deleted, because two objects restoring the same variable would make no sense.

Changing ScopedEnv itself to call tzset is the other option. It is shared test support that also handles HOME and the XDG folders, so most of its uses have no interest in time zones. Keeping the class in this file limits the change to the test that needs it. The choice between CET-1CEST on Windows and Europe/Stockholm elsewhere moves into a constant, kSwedishZone, because two tests now need it, and its comment goes with it. I also include the string header directly, since the new class takes std::string in its interface.

The present expectations of LocalMinute stay as they are: the empty text for 0 and -1, the first minute of 1970 for 1, 08:00 in UTC and 09:00 in the Swedish zone for 1800000059. Only the way the zone is set and put back differs. TZ being absent at the start is covered too, because restore clears a variable that had no value, and tzset then selects the system's default.

A new test pins down the return to an earlier zone. It opens a UTC scope, opens a Swedish scope inside it and formats 1800000000 in both: 09:00 inside, and 08:00 once the inner scope has ended. The outer scope gives the test a known starting zone on any machine. If formatLocalMinute uses a conversion that rereads TZ by itself, the last check proves only that the variable is back; if it uses the stored zone, the check also proves the tzset call. How formatLocalMinute converts still has to be checked, but the expectation is right in both cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/system.h"
 #include "support/scoped_env.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace airepair;
+
+// Windows' C library reads only the "CET-1CEST" form of a zone.
+const char* const kSwedishZone = platform::kWindowsBuild ? "CET-1CEST" : "Europe/Stockholm";
+
+// The local time zone for one scope. The C library keeps the zone it has read, so tzset must follow
+// each change of TZ, the return to the old value included; ScopedEnv alone puts back only the
+// variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) { set(zone); }
+    ~ScopedTimeZone() {
+        // The old value has to be back before tzset reads it.
+        env_.restore();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const std::string& zone) {
+        env_.set("TZ", zone);
+        tzset();
+    }
+
+private:
+    testsupport::ScopedEnv env_;
+};
 
 // A follow-up needs a loaded, open conversation with fewer than ten follow-ups, at a time from its
 // creation up to, but not including, 86400 seconds later. The rows step over one limit at a time,
@@ -134,23 +161,26 @@
 }
 
 TEST(AiRepairRules, LocalMinute) {
-    testsupport::ScopedEnv env;
-    env.set("TZ", "UTC");
-    tzset();
+    ScopedTimeZone zone("UTC");
     // Zero and negative times give an empty text; 1 is the first value shown as a time.
     EXPECT_EQ(formatLocalMinute(0), "");
     EXPECT_EQ(formatLocalMinute(-1), "");
     EXPECT_EQ(formatLocalMinute(1), "1970-01-01 00:00");
     // This time is 08:00:59, so the seconds are cut off, not rounded up.
     EXPECT_EQ(formatLocalMinute(1800000059), "2027-01-15 08:00");
-    // Windows' C library reads only the "CET-1CEST" form of a zone.
-    env.set("TZ", platform::kWindowsBuild ? "CET-1CEST" : "Europe/Stockholm");
-    // The C library keeps the zone it has read, so tzset must follow each change of TZ.
-    tzset();
+    zone.set(kSwedishZone);
     // January is winter time, one hour ahead of UTC.
     EXPECT_EQ(formatLocalMinute(1800000059), "2027-01-15 09:00");
-    env.unset("TZ");
-    tzset();
+}
+
+// A zone set for one scope must not reach the code that runs after it.
+TEST(AiRepairRules, LocalMinuteAfterAZoneIsPutBack) {
+    const ScopedTimeZone utc("UTC");
+    {
+        const ScopedTimeZone swedish(kSwedishZone);
+        EXPECT_EQ(formatLocalMinute(1800000000), "2027-01-15 09:00");
+    }
+    EXPECT_EQ(formatLocalMinute(1800000000), "2027-01-15 08:00");
 }
 
 }  // namespace
